SafeFileName makes a document, message or page name safe as one file name, but it pays no attention to length. A long title comes back whole, and the file system then refuses the file, since common file systems allow 255 bytes per name and our part files add their own ending to that.

Names longer than 223 bytes should come back shortened to fit, part-file ending included. A shortened name should keep a short extension, not split a UTF-8 character, come out the same in every run, and differ from that of another long name that begins alike. Shorter names must stay as they are.

SafeFileName replaces the separators, the colon and the NUL byte with "_", turns an empty name, "." and ".." into "_", and returns the result. No step looks at the size. The names come from documents, messages and pages, so their length is up to whoever wrote the title, and a long subject line in a script with three bytes per character passes 255 bytes after 86 characters.

The limit that matters is lower than 255. plat::PartFileName puts ".part", the process ID, "-" and sixteen hexadecimal digits behind the path while a file is being written. With a process ID of up to ten digits that is 32 bytes, which leaves 223 for the name itself. A name of 240 bytes looks acceptable, yet its part file needs at least 263 bytes and cannot be opened on a file system that stops at 255. I therefore derive the limit from the two numbers, so that the reason for 223 stands next to it.

The price is that a name of 224 to 255 bytes, which would work today if it were written directly without a part file, now comes back changed. I accept that, because SafeFileName cannot know how its caller writes the file. Names of 223 bytes or fewer skip the new step, because the check is a plain "greater than" on the size.

Simply cutting the string at the limit would be shorter, but it has two bad effects. It drops the extension, so a long "….pdf" no longer opens with the right program. It also maps two long titles with the same beginning to one name, and the second file could then replace the first, where today both fail visibly. So a shortened name consists of the beginning, a mark of "-" and sixteen hexadecimal digits computed from the whole name, and the extension. I use 64-bit FNV-1a for the digits, because std::hash promises no stable value from one run to the next, and a repeated export should produce the same file names. Two different long names could in theory share a hash, but with 64 bits that is not a practical concern.

The extension needs a bound too. A title such as "Minutes. We agreed that …" has its last dot far from the end, and treating everything after it as the extension could use up all the space. I take the part from the last "." as the extension only when it is at most 16 bytes, dot included. Otherwise the name counts as having none, and the mark comes last. This also covers a long name whose only dot is its first byte, because the part after that dot is far longer than 16 bytes.

The cut must not fall inside a UTF-8 character, since half a character shows up as garbage, and some file systems refuse it. CutLength steps back over continuation bytes, at most three of them, which is enough for the longest UTF-8 character. If the byte it reaches is still a continuation byte, the text is not UTF-8, and it cuts at the original limit instead of walking on towards the start. It reads the byte at the limit, so the text has to be longer than that. This holds because any name that gets here has at least 224 bytes, while the room for the beginning is at most 206.

Take 300 letters "a" followed by ".pdf", 304 bytes in all. Today the same 304 bytes come back, and no file of that name can be made under a 255-byte limit. With the new step the extension takes 4 bytes and the mark 17, so 202 letters remain and the result has exactly 223 bytes. For 100 euro signs of three bytes each plus ".txt", also 304 bytes, the room is again 202, but byte 202 lies inside the 68th sign. The cut moves back to 201, which keeps 67 whole signs, and the result has 222 bytes.

The shortening runs last, after the replacements, so the hash covers the cleaned name. Two names that differ only in "/" against ":" therefore still give the same result, as they do now at any length. A shortened name passed in again is within the limit and comes back unchanged. Callers that append an extension or a number of their own to the result probably exist. They have the 32 reserved bytes only when no part file is involved, so that still has to be checked.

A test should pin the boundary first: 223 bytes come back unchanged, and 224 bytes come back different and no longer than 223. Further cases should cover the kept extension, a last dot too far from the end, the euro-sign name, a run of bare continuation bytes, and two long names that differ only in the middle. One fixed expected value for a long name would also guard the stability of the digits.

@@ -1,6 +1,8 @@
-// Making the folders of a path.
+// Making the folders of a path, and names that can stand in a folder.
 #include "session/directories.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -10,6 +12,17 @@
 
 constexpr size_t kMaxDirectoryPath = 256;
 constexpr size_t kPathBuffer = 4096;
+// The bytes common file systems allow for one file name.
+constexpr size_t kMaxEntryName = 255;
+// What plat::PartFileName puts behind a name while its file is written:
+// ".part", a process ID of up to ten digits, "-" and sixteen digits.
+constexpr size_t kPartEnding = 5 + 10 + 1 + 16;
+// SafeFileName shortens a name longer than this.
+constexpr size_t kMaxSafeName = kMaxEntryName - kPartEnding;
+// The mark in a shortened name: "-" and sixteen hexadecimal digits.
+constexpr size_t kNameMark = 1 + 16;
+// The longest extension, with its ".", that a shortened name keeps.
+constexpr size_t kMaxExtension = 16;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -20,6 +33,42 @@
   if (error == 0) return true;
   *error_out = error;
   return false;
+}
+
+// 64-bit FNV-1a of the text: the same in every run, unlike std::hash.
+uint64_t TextHash(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character
+// is split: `limit` or up to three bytes before it; `limit` when the bytes
+// there are not UTF-8.
+size_t CutLength(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// A name longer than kMaxSafeName, made to fit: its beginning, a mark made
+// from the whole name (long names that begin alike stay apart) and its
+// extension.
+std::string ShortenedName(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtension) dot = name.size();
+  const size_t room = kMaxSafeName - kNameMark - (name.size() - dot);
+  char mark[kNameMark + 1];
+  std::snprintf(mark, sizeof(mark), "-%016llx", static_cast<unsigned long long>(TextHash(name)));
+  std::string shortened(name, 0, CutLength(name, room));
+  shortened += mark;
+  shortened.append(name, dot, std::string::npos);
+  return shortened;
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
   // As one character: GCC 12 at -O2 falsely reports an overlapping copy
   // (-Wrestrict) inside std::string when a literal is assigned here.
   if (safe.empty() || safe == "." || safe == "..") safe.assign(1, '_');
+  if (safe.size() > kMaxSafeName) safe = ShortenedName(safe);
   return safe;
 }
 
